The program benchmark saves long programs to a state file, but only as preparation for the load figures: it reports nothing about what a save costs. Report the median time of saving the 100000-line and the 1000000-line program, and the peak memory of saving the longer one, so that a slower or hungrier save shows up. A failed save must still end the benchmark with exit code 1.

The benchmark already does the work I want to measure. It assigns `long100k`, calls `stateFile.save`, and returns 1 if that fails; later it does the same with `long1m`. Both calls exist only so that the load has a file to read, and no timer runs around them. The opening comment lists nesting levels, the checker, one edit and loading, so a regression in saving passes unnoticed. Saving deserves figures of its own, because `StateFile::save` serialises the whole program and replaces the file safely, which probably costs more than a plain write.

The simplest approach is to turn these preparatory saves into measured ones with the existing `medianMs` and `peakGrowthMiB`. I could save to a second path and leave the preparation alone, but that would write the same programs twice for no gain. After the measured saves, the file at `path` holds the same program as before, so the load that follows still finds what it needs. The sizes and repetitions match the load: `runs` for 100000 lines and 5 for 1000000, where each repetition is expensive.

Both helpers take a `std::function<void()>`, so the result of `save` would be lost inside them. I therefore keep a flag, `saved`, which starts as true, and a small lambda that combines each result into it. The call to `save` has to stand on the left of `&&`: otherwise one failure would short-circuit the later saves and the benchmark would time empty work. If one save returns false and the next returns true, `saved` stays false and `main` returns 1 before it prints a save figure for that size. This keeps the present rule that a failed save ends the benchmark.

The very first save creates the file, whereas later ones replace it. Those may cost different amounts, so I make one unmeasured save of `long100k` first, and every timed save then replaces an existing file. For `long1m` the file from the smaller program is already there, so no extra save is needed. The program does not change between repetitions, since `save` takes it by const reference, and the prepare step can be empty. One `BenchSpeed` now serves the saves and the loads; its value starts at 1, exactly as in the separate object used for the first save today.

For the 100000-line program, the present lines write the file and print nothing about it; the new ones print a `save_100000_lines` figure in milliseconds. For the 1000000-line program they print `save_1000000_lines` and `save_1000000_lines_peak`, the latter in MiB. The names follow the load figures, so the output stays easy to compare. The thing to check is that the new figures appear before the matching load figures, and that an unwritable directory still gives exit code 1. The timings depend on the disk behind the temporary directory, so they should be compared only on the same machine.

@@ -1,6 +1,6 @@
 // Cost of the program model on long programs: nesting levels, the checker,
-// one edit and loading a saved file. Prints the median of several runs, and
-// the memory a load needs at its peak.
+// one edit, saving to a file and loading it. Prints the median of several
+// runs, and the memory a save and a load need at their peak.
 
 #include "BenchPrograms.h"
 #include "program/Program.h"
@@ -151,13 +151,20 @@
     QTemporaryDir dir;
     const QString path = dir.filePath(QStringLiteral("Zibbo.ini"));
     StateFile stateFile(path);
-    {
-        program.assign(long100k);
-        BenchSpeed speed;
-        if (!stateFile.save(program, speed))
-            return 1;
-    }
     BenchSpeed speed;
+    // Stays false once any save has failed; a later save is made all the same.
+    bool saved = true;
+    const auto saveFile = [&] { saved = stateFile.save(program, speed) && saved; };
+    // The first save creates the file, so that every measured one replaces a
+    // file that is already there.
+    program.assign(long100k);
+    saveFile();
+    const double save = medianMs(
+        runs, [] {}, [&] { saveFile(); });
+    if (!saved)
+        return 1;
+    std::printf("save_100000_lines: %.3f ms\n", save);
+
     // As the main window loads: the file, then the list.
     const auto loadFile = [&] {
         const bool loaded = stateFile.load(program, speed);
@@ -171,11 +178,15 @@
 
     // The longest program a file may hold.
     const auto long1m = LongProgram(1000000);
-    {
-        program.assign(long1m);
-        if (!stateFile.save(program, speed))
-            return 1;
-    }
+    program.assign(long1m);
+    const double save1m = medianMs(
+        5, [] {}, [&] { saveFile(); });
+    const double savePeak1m = peakGrowthMiB([&] { saveFile(); });
+    if (!saved)
+        return 1;
+    std::printf("save_1000000_lines: %.3f ms\n", save1m);
+    std::printf("save_1000000_lines_peak: %.1f MiB\n", savePeak1m);
+
     const double load1m = medianMs(
         5, [&] { editor.newProgram(); }, [&] { loadFile(); });
     std::printf("load_1000000_lines: %.3f ms\n", load1m);
